The progress output of `vemto-cli simulate` counts time steps only. With intervals of different step sizes, a percentage says little about how far the simulated clock has come, and nothing says how long the run will still take. When the initial time can be read from the data file, the planned intervals should be listed before the run. Progress should then show the simulated time in hours, the interval if there are several, and an estimate of the time left. A failed or cancelled run should say which time step it had reached. A run that takes more steps than estimated must not break the display.

`Progress` knows two numbers, `s.steps` and `s.totalSteps`, and everything it prints derives from them. The user, however, describes the run as END,STEP,STORE in hours, so a line such as "70% (time step 110 of 156)" has to be translated back by hand. That translation is easy for one interval and tedious for several, because a step is then worth a different amount of simulated time in each interval.

The information needed for the translation exists for a moment and is then lost. The loop in `RunSimulate` walks over `iv` with a running `start`, computes the steps of each interval, adds them to `state.totalSteps` and forgets where each interval begins. If those starts and counts are kept, any step number can be mapped to an interval and to a time.

Take an initial time of 0 with the intervals "48,0.5,6" and "168,2,12". The first gives 96 steps and the second (168 - 48) / 2 = 60, so the total is 156. At step 110 the integer percentage is 11000 / 156 = 70, and the present non-terminal output is "70% (time step 110 of 156)". Step 110 is the fourteenth of the second interval, so it starts at 48 + 13 * 2 = 74 h. That is well under half of the 168 h, which the 70% does not suggest.

With the new code the same step prints "70% (time step 110 of 156), at 74.00 h, interval 2/2", followed by the time left. If 218 seconds have passed since the first step started, 109 steps are complete at 2 seconds each and 47 remain, which gives 94 seconds and the suffix ", 0:01:34 left". The present wording stays as the beginning of the line, so anything that searches stderr for it still finds it.

There is one detail in the counting that is easy to get wrong. `VEMTO_MSG_TIMESTEP` arrives when the engine starts a step, not when it ends one. The current step is therefore not complete, so the simulated time is the start of that step and the average duration divides by `s.steps - 1`. At the first step nothing has been measured yet, and no time left is printed.

For the estimate I use the mean over all completed steps instead of a mean per interval. Each step probably solves an equation system of about the same size whatever its length in hours, so the step count is a better measure of cost than the simulated time. This is also why the percentage stays based on steps and the simulated time is shown beside it, rather than replacing it.

The total is an estimate, and the present bar does not tolerate an estimate that is too low. An interval "48,5,5" from 0 gives a quotient of 9.6, which truncates to 9. If the engine takes a tenth step to reach the end, the percentage is 111, `filled` is 44, and `width - filled` is -4. Converted to a string length, that becomes a huge number, and `std::string` throws from inside the engine's call to `Send`. Limiting the percentage to 100 keeps `filled` within the bar. Past the last planned step no interval matches, so the time and the time left are simply omitted.

The terminal line needs more care once it carries more text. A carriage return only goes back to the start of the current row, so a line that wraps would leave debris on every step. I let the bar take what the text leaves of 79 columns, between 10 and 40 characters. The line is also padded to 79 columns, because the time left can become shorter, and the end of a longer previous line would otherwise remain on the screen. Asking the terminal for its real width would be more exact, but it adds a system dependency for little gain.

The padding affects another output. `VEMTO_MSG_INFO` prints its text wherever the cursor stands, which today is directly behind the bar if a bar has been drawn. With a padded line the text would begin near the right edge. I therefore keep a flag that says whether a progress line is still open, and finish that line before the information text. The same flag decides about the line break after `execute` returns, so there is no superfluous blank line when an information text came last.

Before the engine starts, the plan is listed, one line per interval, with its start, end, estimated steps, step size and storage increment. For the example the second line reads "interval 2/2: 48 h to 168 h, about 60 time steps of 2 h, stored every 12 h". This gives the interval numbers in the progress output a meaning. It also shows the clock of the data file, which is where a wrong END is most likely to come from.

An interval can contribute no steps to the total: it ends at or before its start, it is shorter than one step, or its quotient is implausibly large. Today it disappears silently from the estimate. I do not reject it, since those values are still passed to the engine today and a refusal would change which runs are accepted. The listing says that it is not counted in the progress, which is true in all three cases, and the arithmetic of the total stays the same.

If `InitialTime` fails, there is no start for the first interval and hence no honest simulated time. In that case the plan stays empty, nothing is listed, and the plain step counts remain as they are, including one line per 100 steps when stderr is not a terminal. Guessing an initial time of 0 would print wrong hours for any data file that starts later.

For a run that ends early, the position is most useful after the fact. The cancellation message says that the result file holds the storage events written so far, but not how far that is. After that message, and after the list of engine errors, one line now names the last time step started and its time, for example "the last time step started was 41 of 96, at 20.00 h". If no step had started, the line is omitted. The exit statuses do not change, and `AddSimulateCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down the mapping at the interval boundary: step 96 of the example belongs to interval 1 and starts at 47.50 h, while step 97 belongs to interval 2 and starts at 48.00 h. A second case should send more steps than planned on a terminal and expect a full bar at 100% instead of an exception. A third should use a data file with fewer than three lines and expect the plain step counts. The time left depends on the clock, so a test should check only its form.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -97,14 +99,29 @@
   if (VemtoBreakFn b = g_break.load()) b();
 }
 
+/// One interval of the run as the progress output counts it. Times in seconds.
+struct PlannedInterval {
+  double start = 0.0;  // the end of the previous interval, or the initial time
+  double end = 0.0;
+  double step = 0.0;
+  double store = 0.0;
+  long stepsBefore = 0;  // time steps of the run that precede this interval
+  long steps = 0;        // estimated time steps; 0 when the interval is not counted
+};
+
 /// What the listener learns during a run.
 struct RunState {
   const EngineLibrary* lib = nullptr;
   bool terminal = false;
   long steps = 0;
-  // This is estimated from the data file and the intervals in RunSimulate. Progress falls back to
-  // raw step counts when it is 0.
+  // PlanSteps fills the plan and the total from the initial time and the intervals. Progress falls
+  // back to raw step counts when the total is 0.
+  std::vector<PlannedInterval> plan;
   long totalSteps = 0;  // 0 when unknown
+  // The wall clock at the start of the first time step, for the estimate of the time left.
+  std::chrono::steady_clock::time_point firstStepAt;
+  // This is true while the cursor stands behind a progress line on the terminal.
+  bool lineOpen = false;
   // This is the percentage last shown. Non-terminal output compares its tens digit to decide
   // whether to print.
   int lastPercent = -1;
@@ -127,29 +144,100 @@
   return std::string(buf + b, n - b);
 }
 
+/// The planned interval of the current time step. Null before the first step, without a plan, and
+/// when the run takes more steps than planned.
+const PlannedInterval* CurrentInterval(const RunState& s) {
+  for (const PlannedInterval& p : s.plan)
+    if (s.steps > p.stepsBefore && s.steps <= p.stepsBefore + p.steps) return &p;
+  return nullptr;
+}
+
+/// The simulated time at the start of the current step, such as ", at 9.50 h", followed by the
+/// interval when there are several. Empty when the step belongs to no planned interval.
+std::string Position(const RunState& s) {
+  const PlannedInterval* p = CurrentInterval(s);
+  if (p == nullptr) return "";
+  // The engine reports a step when it starts, so the first step of an interval lies at its start.
+  const double t = p->start + p->step * static_cast<double>(s.steps - p->stepsBefore - 1);
+  std::string text = fmt::format(", at {:.2f} h", t / 3600.0);
+  if (s.plan.size() > 1)
+    text += fmt::format(", interval {}/{}", p - s.plan.data() + 1, s.plan.size());
+  return text;
+}
+
+/// Wall-clock seconds as H:MM:SS: 94 s give "0:01:34".
+std::string Duration(double seconds) {
+  const long long s = std::llround(seconds);
+  return fmt::format("{}:{:02d}:{:02d}", s / 3600, s / 60 % 60, s % 60);
+}
+
+/// The estimated wall-clock time left, such as ", 0:01:34 left". It rests on the mean duration of
+/// the completed steps. Empty until one step is complete and when the planned steps are used up.
+std::string Remaining(const RunState& s) {
+  // The current step has only started, so it still counts as work to do.
+  const long done = s.steps - 1;
+  const long left = s.totalSteps - done;
+  if (done < 1 || left < 1) return "";
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.firstStepAt;
+  const double perStep = elapsed.count() / static_cast<double>(done);
+  return fmt::format(", {} left", Duration(perStep * static_cast<double>(left)));
+}
+
+/// Moves to a fresh line when a progress line is open on the terminal.
+void EndLine(RunState& s) {
+  if (s.lineOpen) std::cerr << "\n";
+  s.lineOpen = false;
+}
+
+// A terminal line stays within 79 columns, because a carriage return cannot undo a wrapped line.
+constexpr int kLineWidth = 79;
+
+// The bar takes the columns that the text leaves, between 10 and 40. The line is padded with
+// blanks, so that nothing remains of a longer line drawn before.
+void DrawBar(RunState& s, int percent, const std::string& text) {
+  // Two brackets and a blank stand between the bar and the text.
+  const int width = std::clamp(kLineWidth - 3 - static_cast<int>(text.size()), 10, 40);
+  // With 40 columns at 18 %, 40*18/100 = 7 characters are filled with '#'.
+  const int filled = width * percent / 100;
+  const std::string line = fmt::format("[{}{}] {}", std::string(filled, '#'),
+                                       std::string(width - filled, ' '), text);
+  std::cerr << fmt::format("\r{:<{}}", line, kLineWidth) << std::flush;
+  s.lineOpen = true;
+}
+
 // On a terminal the line is redrawn in place with a carriage return. Otherwise lines are printed
 // sparingly. Without a total, that means one line every 100 steps. With a total, it means one line
 // when the tens digit of the percentage changes, for example from 19 % to 20 %.
 void Progress(RunState& s) {
   if (s.totalSteps <= 0) {
-    if (s.terminal)
+    if (s.terminal) {
       std::cerr << fmt::format("\rtime step {}", s.steps) << std::flush;
-    else if (s.steps % 100 == 0)
+      s.lineOpen = true;
+    } else if (s.steps % 100 == 0) {
       std::cerr << fmt::format("time step {}\n", s.steps);
+    }
     return;
   }
-  // Integer percentage: 37 steps of 200 give 100*37/200 = 18.
-  const int percent = static_cast<int>(100 * s.steps / s.totalSteps);
+  // Integer percentage: 37 steps of 200 give 100*37/200 = 18. The total is an estimate, so a run
+  // that takes more steps stays at 100.
+  const int percent = static_cast<int>(std::min(100L, 100 * s.steps / s.totalSteps));
   if (s.terminal) {
-    // The bar is 40 characters wide. At 18 %, 40*18/100 = 7 characters are filled with '#'.
-    const int width = 40, filled = width * percent / 100;
-    std::cerr << fmt::format("\r[{}{}] {:3d}% step {}/{}", std::string(filled, '#'),
-                             std::string(width - filled, ' '), percent, s.steps, s.totalSteps)
-              << std::flush;
+    DrawBar(s, percent,
+            fmt::format("{:3d}% step {}/{}{}{}", percent, s.steps, s.totalSteps, Position(s),
+                        Remaining(s)));
   } else if (percent / 10 != s.lastPercent / 10) {
-    std::cerr << fmt::format("{}% (time step {} of {})\n", percent, s.steps, s.totalSteps);
+    std::cerr << fmt::format("{}% (time step {} of {}){}{}\n", percent, s.steps, s.totalSteps,
+                             Position(s), Remaining(s));
   }
   s.lastPercent = percent;
+}
+
+/// Says how far a failed or cancelled run came. Silent when no time step had started.
+void ReportLastStep(const RunState& s) {
+  if (s.steps == 0) return;
+  std::string step = fmt::format("{}", s.steps);
+  if (s.totalSteps > 0) step += fmt::format(" of {}", s.totalSteps);
+  std::cerr << fmt::format("vemto-cli: the last time step started was {}{}\n", step, Position(s));
 }
 
 // The engine calls this back through the listener with the RunState as context. Errors are stored
@@ -160,10 +248,11 @@
     case VEMTO_MSG_WORKING:
       return;  // answered at once: one per equation row
     case VEMTO_MSG_TIMESTEP:
-      ++s.steps;
+      if (++s.steps == 1) s.firstStepAt = std::chrono::steady_clock::now();
       Progress(s);
       return;
     case VEMTO_MSG_INFO:
+      EndLine(s);
       std::cerr << Text(*s.lib) << "\n";
       return;
     case VEMTO_MSG_ERROR:
@@ -203,7 +292,7 @@
   return in.eof() && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-/// Initial time (s) from line 3 of the analysis data file, for the progress total.
+/// Initial time (s) from line 3 of the analysis data file, where the plan of the run starts.
 bool InitialTime(const std::string& dat, double& t0) {
   // Only the first number of the third line is read. Commas become blanks and D or d become E, so
   // "0.0D0,1" parses as 0.0. Fewer than three lines or no number returns false, and the total then
@@ -222,6 +311,44 @@
   return static_cast<bool>(s >> t0);
 }
 
+/// Lays out the END, STEP, STORE triples (s) one after the other from the initial time t0 and
+/// estimates their time steps.
+void PlanSteps(const std::vector<double>& iv, double t0, RunState& state) {
+  // Each interval counts its steps from the end of the previous one, starting at the initial time.
+  // For example, t0 = 0 and "48,0.5,6" give (172800 - 0) / 1800 = 96 steps. The 1e-6 keeps a
+  // quotient like 95.9999999 from truncating to 95.
+  double start = t0;
+  for (std::size_t i = 0; i + 2 < iv.size(); i += 3) {
+    PlannedInterval p;
+    p.start = start;
+    p.end = iv[i];
+    p.step = iv[i + 1];
+    p.store = iv[i + 2];
+    p.stepsBefore = state.totalSteps;
+    const double q = (p.end - p.start) / p.step + 1e-6;
+    // Intervals that end before they start, or would give an implausibly large count, add
+    // nothing to the total.
+    if (q > 0 && q < 1e9) p.steps = static_cast<long>(std::trunc(q));
+    state.totalSteps += p.steps;
+    state.plan.push_back(p);
+    start = p.end;
+  }
+}
+
+/// Lists the planned intervals in hours, one line each, before the engine starts.
+void AnnouncePlan(const RunState& s) {
+  for (std::size_t i = 0; i < s.plan.size(); ++i) {
+    const PlannedInterval& p = s.plan[i];
+    std::cerr << fmt::format("interval {}/{}: {:g} h to {:g} h, ", i + 1, s.plan.size(),
+                             p.start / 3600.0, p.end / 3600.0);
+    if (p.steps > 0)
+      std::cerr << fmt::format("about {} time steps of {:g} h, stored every {:g} h\n", p.steps,
+                               p.step / 3600.0, p.store / 3600.0);
+    else
+      std::cerr << "not counted in the progress\n";
+  }
+}
+
 int RunSimulate(const Options& o) {
   // The intervals are flattened into END, STEP, STORE triples, converted to seconds.
   std::vector<double> iv;
@@ -267,18 +394,10 @@
   state.lib = lib.get();
   state.terminal = isatty(STDERR_FILENO) != 0;
   double t0 = 0.0;
-  // Each interval counts its steps from the end of the previous one, starting at the initial time.
-  // For example, t0 = 0 and "48,0.5,6" give (172800 - 0) / 1800 = 96 steps. The 1e-6 keeps a
-  // quotient like 95.9999999 from truncating to 95.
+  // Without the initial time there is no plan, and the progress shows step counts only.
   if (InitialTime(o.dat, t0)) {
-    double start = t0;
-    for (std::size_t i = 0; i + 2 < iv.size(); i += 3) {
-      const double q = (iv[i] - start) / iv[i + 1] + 1e-6;
-      // Intervals that end before they start, or would give an implausibly large count, add
-      // nothing to the total.
-      if (q > 0 && q < 1e9) state.totalSteps += static_cast<long>(std::trunc(q));
-      start = iv[i];
-    }
+    PlanSteps(iv, t0, state);
+    AnnouncePlan(state);
   }
   // The listener binds Send to this RunState. The state has to outlive the execute call.
   const VemtoListener listener{&Send, &state};
@@ -300,17 +419,21 @@
   lib->execute(&listener, &n, iv.data(), &words, dat, out, dtm);
   std::signal(SIGINT, previous);
   g_break.store(nullptr);
-  // Terminal progress ends with a carriage return, so the line is finished here.
-  if (state.terminal && state.steps > 0) std::cerr << "\n";
+  // Terminal progress leaves its last line open, so the line is finished here.
+  EndLine(state);
 
   for (const auto& [code, text] : state.errors)
     std::cerr << fmt::format("ENGINE ERROR : {} (code {})\n", text, code);
   // Engine errors give status 1. An interrupt, or a run without a finished message, gives
   // kExitFailed.
-  if (!state.errors.empty()) return 1;
+  if (!state.errors.empty()) {
+    ReportLastStep(state);
+    return 1;
+  }
   if (g_interrupted.load() || !state.finished) {
     std::cerr << "vemto-cli: the simulation was cancelled; " << o.out
               << " holds the storage events written so far\n";
+    ReportLastStep(state);
     return kExitFailed;
   }
   std::cerr << state.finishedText << "\n";
